The unit tests for the field at the rod's foot put every refusal into one test. Most of them do not show that the same dart would be answered without the one fault, so a refusal could come from an unrelated cause and go unnoticed. The accepted side is thin too: CAM_1 is always a camera at the board face, and the reported wire distance is unchecked. I want refusals separated by cause and paired with answered cases where that makes sense, single-camera and missing-pose refusals covered, and the answer checked whichever camera sees the point.

`WhatTheEvidenceDoesNotDecideStaysOpen` collects all the refusals of `fieldAtRodFoot` in one body: a point near a wire, a dart no camera sees at the face, lines that do not belong to one rod, a rod that lands away from the point, and a low tip that names another field. Each check only says `is_null()`. When one fails, the test name says nothing about the cause.

The bigger weakness is that null is also the answer for any malformed or unsuitable input. A refusal proves something only if a nearly identical input is answered. The low-tip case shows this: `other` gets a tip at 5 mm and also a `point` moved to (40, 120), and only the combination is checked. If the function refused every tip at 5 mm, that check would still pass, although the header promises that a camera whose own tip names the field does not block the answer.

I therefore split the test by cause and put an answered neighbour beside the refusal where one exists. For the low tip, `seenBy(kTip, kUp, {1.0, 5.0, std::nullopt})` must give an object first. Then the `point` of the second record becomes (40, 120) and the same call must give null. The only difference between the two calls is the field that camera names.

The uncertainty pair works the same way. `kTip` is at (10, 120), about 4.8 degrees off the centre line of the 3, which leaves roughly 8.9 mm to the nearer radial wire. With an uncertainty of 2.0 the wire is about 4.5 errors away and the field is answered; with 4.0 it is about 2.2 errors away and the field stays open. At present the refusal test holds only the 4.0 call. I place the 2.0 call directly before it, on the same `seen`.

The near-wire dart with an uncertainty of 0.3 stays exactly as it is. That point is about 2.1 mm from the wire, so it is refused even though the wire is about seven errors away. Some minimum distance probably applies there besides the ratio. I do not want to pin a threshold I can only infer, so I add no claim about where the change from null to an answer happens.

For the point no camera sees at the face, the heights of 40 and 25 mm stay. Beside them I want one camera at the face and two at 25 mm, which must be answered, and then all three at 25 mm, which must be refused. The header asks for at least one camera at the face and allows the others to lie far up the rod, so both outcomes follow from its contract.

Those three-camera cases need a different rod. `kUp` leans towards positive y, which is the side of the camera below the board, so CAM_3 looks nearly along it. A ray almost parallel to the rod is a poor basis for asserting a height. `kStraight`, perpendicular to the board, avoids that for all three rig cameras. I keep `kUp` wherever an existing check already uses it, so those checks still test the same geometry.

The case of lines from different rods shifts the third camera's line by 12 mm. The header says one dart's lines agree within a millimetre, so a shift of 0.3 mm should still be answered. I check the foot there to within 0.5 mm instead of the 0.05 mm used for exact lines. With that shift, intersecting the third camera's plane with either of the others moves the foot by less than half a millimetre on this rig, so the tolerance does not depend on how the fit weighs the three cameras.

A rod needs two planes, and the present cases never go below two lines. I cover that in two ways: one camera with a line while the other two abstain, and two cameras with lines where the second has no pose. The signature takes the poses as `std::optional`, so a missing pose is a legitimate input. In both cases only one usable plane is left, and null is the expected answer.

On the accepted side, CAM_1 is at the face in each answered case and CAM_2 is always the one at 25 mm. An implementation that favoured the first record would pass. A new test lets each camera in turn see the point at 1 mm, with the next one at 25 mm and the third abstaining, for tips at (10, 120), (60, 0) and (-48.5, 35.3). For the tip at (60, 0) with CAM_2 at the face, it expects `seeing` to be CAM_2 alone, the field from `nominalField`, the foot within 0.05 mm of the tip, and a height of 25 mm for CAM_3.

All three tips lie at least as far from a wire as the existing dart does, to within a tenth of a millimetre or better, so an uncertainty of 2.0 is as safe for them as it already is for `kTip`. I leave out trebles and doubles, because those beds are only 10 mm wide and a point there is never more than 5 mm from a wire. I also do not assert the `hidden` list in this test. A tip at 25 mm may happen to name the right field, and the header does not say which list such a camera belongs in; its reported height is enough.

The first test gains the `wire_mm` check. With exact lines the foot and the given point coincide, so `nearestWireDistance` at (10, 120) is the right value whichever of the two the function measures from; 0.1 mm leaves room for rounding. The three-camera call there also has to name S3 instead of merely returning an object.

Two small helpers keep this readable: `rodFootOf` passes a `Seen` with its own poses, and `cameraName` gives the identifier for an index. I considered a single table of inputs with an expected null or object, but it would hide the cause again, which is what the split is meant to expose. The file already relies on other headers for `std::array`, `std::optional` and `std::string`, and the new cases use all three by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 // sees its tip end far up the rod, on rig geometry and through the engine on rendered darts.
 #include "tarv/detector/rod_foot.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,15 @@
 const cv::Vec3d kUp = cv::normalize(cv::Vec3d(0.05, 0.5, -0.87));
 // In the single 3, about 9 mm from its radial wire.
 const cv::Point3d kTip(10.0, 120.0, 0.0);
+// Square to the board, so that no camera of the rig looks along it.
+const cv::Vec3d kStraight(0.0, 0.0, -1.0);
+
+std::string cameraName(size_t i) { return "CAM_" + std::to_string(i + 1); }
+
+// The answer for a dart as `seen`, its point known to `uncertaintyMm`.
+json rodFootOf(const Seen& seen, Point2 point, double uncertaintyMm) {
+  return fieldAtRodFoot(seen.records, seen.poses, point, uncertaintyMm);
+}
 
 TEST(RodFoot, OneCameraAtTheFaceAndOneWithItsPointHiddenDecideTheField) {
   const Seen seen = seenBy(kTip, kUp, {1.0, 25.0, std::nullopt});
@@ -72,30 +84,79 @@
   EXPECT_NEAR(foot.x, 10.0, 0.05);
   EXPECT_NEAR(foot.y, 120.0, 0.05);
   EXPECT_NEAR(found["tip_heights_mm"]["CAM_2"].get<double>(), 25.0, 0.1);
+  EXPECT_NEAR(found["wire_mm"].get<double>(), nearestWireDistance({10.0, 120.0}), 0.1);
   // Three cameras of one rod, two of them at the face.
-  EXPECT_TRUE(fieldAtRodFoot(seenBy(kTip, kUp, {1.0, 25.0, 0.5}).records, seen.poses, {10.0, 120.0}, 2.0).is_object());
+  const json three = rodFootOf(seenBy(kTip, kUp, {1.0, 25.0, 0.5}), {10.0, 120.0}, 2.0);
+  ASSERT_TRUE(three.is_object());
+  EXPECT_EQ(three["field"], "S3");
 }
 
-// Refusals: a point within several of its errors of a wire, a dart whose point no camera sees
-// at the face (point and barrel hidden), lines of no one rod, a rod that meets the board away
-// from the point, and a camera's tip low on the rod that names another field.
-TEST(RodFoot, WhatTheEvidenceDoesNotDecideStaysOpen) {
+// Refusals, here and in the three tests below, beside cases that are answered.
+// A point close to a wire, or within several of its errors of one.
+TEST(RodFoot, APointTooNearAWireStaysOpen) {
   const double a = 8.0 * CV_PI / 180.0;  // a degree inside the 3's radial wire
   const cv::Point3d nearWire(120.0 * std::sin(a), 120.0 * std::cos(a), 0.0);
   ASSERT_LT(nearestWireDistance({nearWire.x, nearWire.y}), 2.5);
   const Seen atWire = seenBy(nearWire, kUp, {1.0, 25.0, std::nullopt});
   EXPECT_TRUE(fieldAtRodFoot(atWire.records, atWire.poses, {nearWire.x, nearWire.y}, 0.3).is_null());
   const Seen seen = seenBy(kTip, kUp, {1.0, 25.0, std::nullopt});
-  EXPECT_TRUE(fieldAtRodFoot(seen.records, seen.poses, {10.0, 120.0}, 4.0).is_null());
-  const Seen hidden = seenBy(kTip, kUp, {40.0, 25.0, std::nullopt});
-  EXPECT_TRUE(fieldAtRodFoot(hidden.records, hidden.poses, {10.0, 120.0}, 2.0).is_null());
-  const Seen apart = seenBy(kTip, kUp, {1.0, 25.0, 1.0}, {0.0, 0.0, 12.0});
-  EXPECT_TRUE(fieldAtRodFoot(apart.records, apart.poses, {10.0, 120.0}, 2.0).is_null());
-  EXPECT_TRUE(fieldAtRodFoot(seen.records, seen.poses, {10.0, 128.0}, 2.0).is_null());
-  Seen other = seen;
-  other.records[1] = seenBy(kTip, kUp, {1.0, 5.0, std::nullopt}).records[1];
+  EXPECT_TRUE(rodFootOf(seen, {10.0, 120.0}, 2.0).is_object());
+  EXPECT_TRUE(rodFootOf(seen, {10.0, 120.0}, 4.0).is_null());
+}
+
+// Point and barrel hidden: every camera's own tip lies far up the rod.
+TEST(RodFoot, APointNoCameraSeesAtTheFaceStaysOpen) {
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kUp, {40.0, 25.0, std::nullopt}), {10.0, 120.0}, 2.0).is_null());
+  // One camera at the face is enough beside two that see only the upper rod.
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kStraight, {1.0, 25.0, 25.0}), {10.0, 120.0}, 2.0).is_object());
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kStraight, {25.0, 25.0, 25.0}), {10.0, 120.0}, 2.0).is_null());
+}
+
+TEST(RodFoot, LinesThatSpanNoOneRodStayOpen) {
+  const std::array<std::optional<double>, 3> heights{1.0, 25.0, 1.0};
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kUp, heights, {0.0, 0.0, 12.0}), {10.0, 120.0}, 2.0).is_null());
+  // Lines a fraction of a millimetre apart are still one dart's.
+  const json agreeing = rodFootOf(seenBy(kTip, kStraight, heights, {0.0, 0.0, 0.3}), {10.0, 120.0}, 2.0);
+  ASSERT_TRUE(agreeing.is_object());
+  const Point2 foot = pointFromJson(agreeing["foot"]);
+  EXPECT_NEAR(foot.x, 10.0, 0.5);
+  EXPECT_NEAR(foot.y, 120.0, 0.5);
+  // One camera spans a plane, not a rod: the others abstain, or the second has no pose.
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kUp, {1.0, std::nullopt, std::nullopt}), {10.0, 120.0}, 2.0).is_null());
+  Seen unposed = seenBy(kTip, kUp, {1.0, 25.0, std::nullopt});
+  unposed.poses[1] = std::nullopt;
+  EXPECT_TRUE(rodFootOf(unposed, {10.0, 120.0}, 2.0).is_null());
+}
+
+// A rod that meets the board away from the point, and a camera's tip low on the rod: it may
+// name the same field, but not another one.
+TEST(RodFoot, ARodOrALowTipElsewhereStaysOpen) {
+  EXPECT_TRUE(rodFootOf(seenBy(kTip, kUp, {1.0, 25.0, std::nullopt}), {10.0, 128.0}, 2.0).is_null());
+  Seen other = seenBy(kTip, kUp, {1.0, 5.0, std::nullopt});
+  EXPECT_TRUE(rodFootOf(other, {10.0, 120.0}, 2.0).is_object());
   other.records[1]["votes"][0]["point"] = {40.0, 120.0};
-  EXPECT_TRUE(fieldAtRodFoot(other.records, other.poses, {10.0, 120.0}, 2.0).is_null());
+  EXPECT_TRUE(rodFootOf(other, {10.0, 120.0}, 2.0).is_null());
+}
+
+// Each camera in turn sees the point, the next one only the upper rod, and the third abstains.
+TEST(RodFoot, WhicheverCameraSeesThePointTheFieldIsTheSame) {
+  for (const Point2 tip : {Point2{10.0, 120.0}, Point2{60.0, 0.0}, Point2{-48.5, 35.3}}) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(nominalField(tip) + " seen by " + cameraName(i));
+      const size_t next = (i + 1) % 3;
+      std::array<std::optional<double>, 3> heights;
+      heights[i] = 1.0;
+      heights[next] = 25.0;
+      const json found = rodFootOf(seenBy({tip.x, tip.y, 0.0}, kStraight, heights), tip, 2.0);
+      ASSERT_TRUE(found.is_object());
+      EXPECT_EQ(found["field"].get<std::string>(), nominalField(tip));
+      EXPECT_EQ(found["seeing"], json::array({cameraName(i)}));
+      EXPECT_NEAR(found["tip_heights_mm"].at(cameraName(next)).get<double>(), 25.0, 0.1);
+      const Point2 foot = pointFromJson(found["foot"]);
+      EXPECT_NEAR(foot.x, tip.x, 0.05);
+      EXPECT_NEAR(foot.y, tip.y, 0.05);
+    }
+  }
 }
 
 // The third dart of a round: its point hidden from CAM_1 by the dart before it, seen end-on
